Tidy the changed-area tests. The slack table unpacks box coordinates field by field, once per way of adding, and checks coverage pixel by pixel inside the test. The full-list test makes the same promise, that nothing added is lost, but probes only two corners of each box, so a hole elsewhere in a box goes unnoticed. The test of joining the last box compares four sides one at a time, then only the top of the box below.

Both coverage tests should check every pixel by the same rule, and both boxes should be compared whole. Failures must still say which pixel or box is wrong.

The table test passes a ChangedBox to the area by writing out left, top, right and bottom. It does so once for the first box and twice for the second, because a negative slack selects the Add without a slack argument. The branch that matters, usual slack or explicit slack, is hard to see among the repeated fields. I want that branch in one small function that takes a box, so that the table body reads as add the first, add the second, count, check coverage.

The coverage checks are the more important part. The table test walks every pixel of both boxes, while the full-list test asks Covered only about the top-left and the bottom-right pixel. The two corners could even be covered by different boxes in the list with a gap between them, and the test would still pass. The header promises that boxes only ever grow, so everything written stays covered. The weaker probe therefore checks less than the class guarantees, in the test that exercises merging the most.

Take i equal to 1 in the full-list test, which adds the box 37, 53, 53, 61. That box has 16 by 8, so 128 pixels. At present only 37,53 and 52,60 are looked up. If a faulty merge left 52,53 uncovered while those two corners stayed covered, the test would pass. With CoversBox all 128 pixels are looked up, and if 52,53 is the first miss, the expectation fails and says that 52,53 is not covered. With a correct merge the result is success, as it is today.

I could simply copy the nested loops into the second test, but that would give two copies of the same rule, and the gap between the tests comes from having written the rule twice in the first place. A helper that returns a plain bool would lose the coordinates that the table test prints now. Returning testing::AssertionResult keeps them, because the helper itself can name the first missing pixel, and each test only adds its own context: the case name in the table, the box position in the full-list test. Covered stays as the single-pixel question underneath.

The table test uses ASSERT_TRUE, so it stops at the first missing pixel, and I keep that. The full-list test uses EXPECT_TRUE and goes on to the next box, and I keep that too. Because the helper returns at the first miss, a broken box produces one failure and not up to 128. The scan order, rows outside and columns inside, is the order the table test has now, so the pixel it reports is the same one. The explicit slack of 0 in the full-list test must be passed through as 0, since only a negative value selects the usual Add.

The last test has a similar imbalance. It compares the four sides of the last box separately, but for the box below it looks only at top. A box below that became 0, 16, 32, 24 would pass today, because its top is still 16. Comparing it whole with 16, 16, 32, 24 catches that. Those values have to agree with the box the test's setup adds just before the last one, which I still need to check against the setup. On failure the helper prints all four actual sides, so a mismatch shows the complete box at once.

Cost is not a concern. The full-list test covers 300 boxes of 128 pixels, which is 38,400 lookups, and each lookup scans at most the 128 boxes that kCapacity allows. That is under five million box comparisons, which is small for a unit test.

Nothing outside the tests needs to change, since the helpers use only Covered, the two Add overloads, the ChangedBox fields and GoogleTest. The tests should go on pinning down the same counts and the same merged box of 0, 0, 32, 16. What they pin down in addition is full coverage of each box after the list fills up, and an untouched box below the last one.

@@ -21,6 +21,33 @@
   return false;
 }
 
+// Adds `box` at `slack`; -1, the default, is the usual Add.
+void AddBox(ChangedArea& area, const ChangedBox& box, std::int64_t slack = -1) {
+  if (slack < 0) {
+    area.Add(box.left, box.top, box.right, box.bottom);
+  } else {
+    area.Add(box.left, box.top, box.right, box.bottom, slack);
+  }
+}
+
+// Whether every pixel of `box` is covered; a failure names the first that is not.
+testing::AssertionResult CoversBox(const ChangedArea& area, const ChangedBox& box) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!Covered(area, x, y)) return testing::AssertionFailure() << x << "," << y << " is not covered";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsBox(const ChangedBox& box, int left, int top, int right, int bottom) {
+  if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the box is " << box.left << "," << box.top << "," << box.right << ","
+                                     << box.bottom;
+}
+
 TEST(ChangedArea, ABoxJoinsTheLastOnlyWithinTheSlack) {
   struct Case {
     const char* name;
@@ -41,16 +68,11 @@
   };
   for (const Case& c : cases) {
     ChangedArea area;
-    area.Add(c.first.left, c.first.top, c.first.right, c.first.bottom);
-    if (c.slack < 0) {
-      area.Add(c.second.left, c.second.top, c.second.right, c.second.bottom);
-    } else {
-      area.Add(c.second.left, c.second.top, c.second.right, c.second.bottom, c.slack);
-    }
+    AddBox(area, c.first);
+    AddBox(area, c.second, c.slack);
     EXPECT_EQ(area.Count(), c.boxes) << c.name;
     for (const ChangedBox& b : {c.first, c.second}) {
-      for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) ASSERT_TRUE(Covered(area, x, y)) << c.name << " " << x << "," << y;
+      ASSERT_TRUE(CoversBox(area, b)) << c.name;
     }
   }
 }
@@ -61,12 +83,12 @@
   std::vector<ChangedBox> added;
   for (int i = 0; i < 300; ++i) {
     const ChangedBox box{(i * 37) % 1900, (i * 53) % 1060, (i * 37) % 1900 + 16, (i * 53) % 1060 + 8};
-    area.Add(box.left, box.top, box.right, box.bottom, 0);
+    AddBox(area, box, 0);
     added.push_back(box);
   }
   EXPECT_LE(area.Count(), ChangedArea::kCapacity);
   for (const ChangedBox& b : added) {
-    EXPECT_TRUE(Covered(area, b.left, b.top) && Covered(area, b.right - 1, b.bottom - 1)) << b.left << "," << b.top;
+    EXPECT_TRUE(CoversBox(area, b)) << "box at " << b.left << "," << b.top;
   }
 }
 
@@ -84,13 +106,8 @@
 
   area.Add(16, 8, 32, 16, 0);
   EXPECT_EQ(area.Count(), ChangedArea::kCapacity);
-  const ChangedBox& last = area[ChangedArea::kCapacity - 1];
-  EXPECT_EQ(last.left, 0);
-  EXPECT_EQ(last.top, 0);
-  EXPECT_EQ(last.right, 32);
-  EXPECT_EQ(last.bottom, 16);
-  const ChangedBox& below = area[ChangedArea::kCapacity - 2];
-  EXPECT_EQ(below.top, 16) << "the box below was grown instead";
+  EXPECT_TRUE(IsBox(area[ChangedArea::kCapacity - 1], 0, 0, 32, 16));
+  EXPECT_TRUE(IsBox(area[ChangedArea::kCapacity - 2], 16, 16, 32, 24)) << "the box below was grown instead";
 }
 
 }  // namespace
